The player's info labels are right only for constant-bitrate MPEG-1 Layer III files. An MPEG-2 or MPEG-2.5 file is shown with an MPEG-1 sample rate and bitrate, and a Layer I or Layer II file gets Layer III bitrates. A variable-bitrate file shows only the bitrate of its first frame. Please make the kHz and bitrate labels correct for the three MPEG versions and the three layers. Where a Layer III file states its frame and byte counts in a Xing header, show the average bitrate. Users rely on these labels to judge a file's quality.

The weakness is in labelsFromFrameHeader. It extracts the version and layer fields from the second header byte, but it uses them only to refuse the reserved values. After that check it takes the sample rate from a three-entry table holding "44", "48" and "32", and the bitrate from one fifteen-entry table. Those are the MPEG-1 rates and the MPEG-1 Layer III bitrates, so any other combination that passes the check is labelled with numbers that do not belong to it.

The bytes FF F3 80 00 show this. The second byte gives version 2, which is MPEG-2, and layer 1, which is Layer III. The third byte gives bitrate index 8 and rate index 0. The present lines answer "44" and "112", although such a frame runs at 22.05 kHz and 64 kbit/s. A user reading the panel would take a low-rate file for a fairly good one.

The layer matters as well. FF FD 80 00 is MPEG-1 Layer II with the same two indexes, and it also gets "112" today, while index 8 means 128 kbit/s in Layer II. The sample rate "44" happens to be right there, because the layers of one version share their rates. So the rate has to depend on the version, and the bitrate has to depend on both version and layer.

For the rates I don't need three tables. MPEG-2 uses half of each MPEG-1 rate and MPEG-2.5 uses a quarter, so frameSampleRate keeps one table in Hz and divides. I want Hz rather than ready-made text because the average bitrate needs the exact rate. The label is then hz / 1000 in whole numbers, so 44100 still reads "44", 22050 reads "22" and 11025 reads "11". That matches the way 44.1 is already shortened.

For the bitrates a table is the only sensible form, as the steps are irregular. MPEG-1 needs one row per layer. The two lower-rate versions share their rows, one for Layer I and one for Layers II and III together, which makes five rows in total. The layer field counts downwards, with 3 for Layer I and 1 for Layer III, so 3 - layer selects the MPEG-1 row directly. Column 0 stays 0 in every row, so a header with bitrate index 0 still shows "0".

The second half of the problem is variable bitrate. The function receives four bytes, so the bitrate it reports is necessarily that of the first frame. In a variable-bitrate file that frame often holds no music but a Xing header, and its own bitrate says little about the rest. The Xing header can carry the number of frames and the number of bytes, and together with the sample rate these give the average.

I considered walking through the frames and averaging their bitrates. That would read the whole file just to fill three labels, and it would turn readMpegHeaderLabels from a short look at one spot into a scan. Reading the two stored counts costs a slightly longer read at the same place. The function still looks only right after the tag and doesn't search for a frame, which its comment promises.

The position of the Xing header depends on the Layer III side information that precedes it. That block takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the lower versions with two channels and 9 for those with one. The four header bytes come before it, and the marker, the flags and the two counts take sixteen bytes after it. The furthest byte needed is therefore the 52nd, and readMpegHeaderLabels asks for that many. Layers I and II have no such block, so the lookup runs for Layer III only.

As an example, take a first frame that starts with FF FB 90 00 and carries a Xing header stating 1000 frames and 500000 bytes. Today the label says "128", which comes from bitrate index 9. An MPEG-1 Layer III frame holds 1152 samples, so the file has 1152000 samples at 44100 Hz, and 500000 bytes over that time are 153125 bits per second. The new label is "153". The same four bytes without a Xing header go on giving "128", "44" and "stereo".

Encoders commonly write the same block with the marker "Info" instead of "Xing" when the bitrate is constant. I leave those to the frame header, because there the header's own number is exact, while an average over the file would include the informational frame and could come out a little off. Comparing with "Xing" alone draws that line.

The counts come from the file and may be nonsense, so they need checking. The flags must say that both counts are present, and a frame count of zero must not become a divisor. The arithmetic is done in qint64, where even the largest 32-bit byte count times 8 and 48000 fits easily. A result above 320 kbit/s is impossible for Layer III. One frame with a million bytes would work out at 306250 kbit/s, for example, so averageBitrate returns 0 for such values and the label falls back to the first frame's bitrate.

Short files must keep working. The read may return fewer than 52 bytes, and a file can hold just the four header bytes. The existing test for fewer than four bytes stays, now on the longer buffer, and averageBitrate checks the size before it touches anything past the header. Such a file is labelled from its frame header. The refusal of reserved values also stays as it is and still comes before any table is indexed, which matters because bitrate index 15 and rate index 3 lie outside the tables. Its comment has to say that the tables are above, since they no longer follow it.

The signatures that others use don't change. The tests call readMpegHeaderLabels directly on a device, and one of them reads a file that the studio has probably just encoded. If that file is constant-bitrate MPEG-1 Layer III, as I expect, it gets the same labels as before. The device's position after the call is further on than it was, so it remains to be checked that no caller continues reading from there.

A test should pin one header for each of the five bitrate rows and one rate for each version, with FF F3 80 00 giving "22" and "64" and FF FD 80 00 giving "44" and "128". For the average it should cover the 1000-frame example, a mono MPEG-2 file so that the offset of 9 is used, the same block marked "Info", missing flags, a frame count of zero and an absurd byte count. The plain four-byte FF FB 90 00 file belongs there too, since it proves that the longer read doesn't demand more data than the header.

@@ -40,6 +40,36 @@
 }
 
 namespace {
+// The version and layer fields of a frame header, as their bits stand there.
+// Version 0 is MPEG-2.5 and layer 2 is Layer II.
+constexpr int FrameVersionMpeg1 = 3, FrameVersionMpeg2 = 2, FrameVersionReserved = 1;
+constexpr int FrameLayer1 = 3, FrameLayer3 = 1, FrameLayerReserved = 0;
+
+// The sample rate in Hz. MPEG-2 runs at half the MPEG-1 rates and MPEG-2.5 at a quarter: rate
+// index 0 is 44100, 22050 or 11025.
+int frameSampleRate(int version, int rateIndex)
+{
+    static const int mpeg1Rates[3] = {44100, 48000, 32000};
+    const int hz = mpeg1Rates[rateIndex];
+    if (version == FrameVersionMpeg1) return hz;
+    return version == FrameVersionMpeg2 ? hz / 2 : hz / 4;
+}
+
+// The bitrate in kbit/s. Index 0 leaves the bitrate open and gives 0.
+int frameBitrate(int version, int layer, int bitrateIndex)
+{
+    static const int kbits[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},   // MPEG-1 Layer I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},      // MPEG-1 Layer II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},       // MPEG-1 Layer III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},      // MPEG-2 and 2.5 Layer I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},           // MPEG-2 and 2.5 Layers II, III
+    };
+    // The layer field counts down from 3 for Layer I, the MPEG-1 rows count up.
+    if (version == FrameVersionMpeg1) return kbits[3 - layer][bitrateIndex];
+    return kbits[layer == FrameLayer1 ? 3 : 4][bitrateIndex];
+}
+
 // The size of an ID3v2 tag at the start of `head` (10 bytes or more), header
 // and footer included; 0 when there is none, -1 for a damaged tag header.
 qint64 id3TagSize(const QByteArray& head)
@@ -61,40 +91,73 @@
 // joint stereo and dual channel are 0 to 2).
 constexpr int FrameModeMono = 3;
 
-// Decodes the bit fields of one frame header. The bytes FF FB 90 00 give bitrate index 9, rate
-// index 0 and mode 0, which become "128", "44" and "stereo". Whatever is refused returns empty
-// labels with `valid` unset.
-MpegHeaderLabels labelsFromFrameHeader(const QByteArray& four)
+// How much of the first frame is looked at: its header (4 bytes), the longest
+// side information (32) and a Xing header up to its byte count (16).
+constexpr int FrameHeadBytes = 4 + 32 + 16;
+
+// The average bitrate in kbit/s of a variable-bitrate Layer III file, from the frame and byte
+// counts of the Xing header in its first frame; 0 when there is none or its counts are of no use.
+// A constant-bitrate file may carry the same block marked "Info"; its frame header is exact.
+int averageBitrate(const QByteArray& frame, int version, int mode, int hz)
+{
+    const bool mpeg1 = version == FrameVersionMpeg1;
+    // The Xing header stands behind the side information, whose size depends on version and mode.
+    const int sideInfo = mode == FrameModeMono ? (mpeg1 ? 17 : 9) : (mpeg1 ? 32 : 17);
+    const int at = 4 + sideInfo;
+    if (frame.size() < at + 16 || frame.mid(at, 4) != "Xing") return 0;
+    // A big-endian number of four bytes, `offset` bytes into the Xing header.
+    const auto number = [&](int offset) {
+        qint64 n = 0;
+        for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(frame[at + offset + i]);
+        return n;
+    };
+    // The two lowest flags say that the frame count and the byte count are there.
+    if ((number(4) & 3) != 3) return 0;
+    const qint64 frames = number(8), bytes = number(12);
+    if (frames == 0) return 0;
+    // 1000 frames of 1152 samples at 44100 Hz in 500000 bytes are 153125 bits a second, so 153.
+    const qint64 samples = frames * (mpeg1 ? 1152 : 576);
+    const qint64 kbit = (bytes * 8 * hz / samples + 500) / 1000;
+    // Layer III ends at 320 kbit/s; more than that comes from damaged counts.
+    return kbit <= 320 ? static_cast<int>(kbit) : 0;
+}
+
+// Decodes the first frame of a file from its header on; `frame` may end after the four header
+// bytes. The bytes FF FB 90 00 give bitrate index 9, rate index 0 and mode 0, which become "128",
+// "44" and "stereo". Whatever is refused returns empty labels with `valid` unset.
+MpegHeaderLabels labelsFromFrameHeader(const QByteArray& frame)
 {
     MpegHeaderLabels out;
-    if (four.size() < 4) return out;
-    const auto h = [&](int i) { return static_cast<unsigned char>(four[i]); };
+    if (frame.size() < 4) return out;
+    const auto h = [&](int i) { return static_cast<unsigned char>(frame[i]); };
     // A frame starts with eleven set bits: the whole first byte and the top three of the second.
     if (h(0) != 0xFF || (h(1) & 0xE0) != 0xE0) return out;   // no frame sync
     const int version = (h(1) >> 3) & 3, layer = (h(1) >> 1) & 3;
     const int bitrateIndex = h(2) >> 4, rateIndex = (h(2) >> 2) & 3, mode = h(3) >> 6;
-    // These are reserved or forbidden values. The test also guards the tables below: bitrate index
+    // These are reserved or forbidden values. The test also guards the tables above: bitrate index
     // 15 and rate index 3 would read past their ends.
-    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return out;
-    static const char* rates[3] = {"44", "48", "32"};
-    static const int kbits[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    if (version == FrameVersionReserved || layer == FrameLayerReserved || bitrateIndex == 15 || rateIndex == 3)
+        return out;
+    const int hz = frameSampleRate(version, rateIndex);
+    const int average = layer == FrameLayer3 ? averageBitrate(frame, version, mode, hz) : 0;
     out.valid = true;
-    out.khz = QString::fromLatin1(rates[rateIndex]);
-    out.bitrate = QString::number(kbits[bitrateIndex]);
+    // Whole kHz, cut off: 44100 is shown as "44" and 22050 as "22".
+    out.khz = QString::number(hz / 1000);
+    out.bitrate = QString::number(average > 0 ? average : frameBitrate(version, layer, bitrateIndex));
     out.mode = mode == FrameModeMono ? QStringLiteral("mono") : QStringLiteral("stereo");
     return out;
 }
 } // namespace
 
 // Looks only at the spot right after the tag and does not search further for a frame. The file
-// must be seekable.
+// must be seekable. One that ends soon after its frame header is labelled from that header alone.
 MpegHeaderLabels readMpegHeaderLabels(QIODevice& file)
 {
     const qint64 tag = id3TagSize(file.read(10));
     // With no tag the size is 0 and the seek goes back over the ten bytes just read. A damaged tag
     // gives empty labels, since the start of the audio is then unknown.
     if (tag < 0 || !file.seek(tag)) return {};
-    return labelsFromFrameHeader(file.read(4));
+    return labelsFromFrameHeader(file.read(FrameHeadBytes));
 }
 
 // The opening call reports its result as text, so the reason is found by comparing with the text
